Make the "Time of Day" row behave across stop and start. Today a location answer that arrives after stop still rewrites the displays and sets the minute refresh going again, although stop is meant to end it. Starting again is also awkward: the row stays hidden until a new lookup answers, even when the place is known.

After stop, a late answer should only update the known place. A restart on a row in a window should show the phase for the known place immediately. An answer that finds either display gone should write nothing and leave no refresh running.

The contract of `SunPositionController::stop` is short: it ends the minute refresh, and the label keeps its text. The present `stop` only calls `invalidateTimer`. That deals with a timer that already exists, but the controller keeps its pointers to the row and the label, and it keeps nothing that says it has been stopped.

This matters because a location lookup can answer later than the call that asked for it. `handleLocationResult` locks whatever displays it still has, writes to them, and creates a timer whenever `timer_` is empty. After `stop`, `timer_` is empty, so a late answer looks exactly like the first answer after a start. The refresh comes back, and nothing ends it until somebody calls `stop` again or the displays go away.

Take a concrete sequence. `start` is called with a live row and label, the lookup is outstanding, and `stop` is called before it answers. Then the answer arrives as latitude 48.2 and longitude 16.4, and suppose the calculator returns `civilTwilight` for it. Under the present lines the row is shown, the label becomes "Civil Twilight", and a 60-second repeating timer is created on a controller that was stopped. Under the new lines `lastCoordinates_` becomes 48.2 and 16.4, the row and label are not touched, and `timer_` stays empty.

The second weakness is on the way back in. `start` hides the row and calls `update`, which asks for a location. If an earlier run has already left a value in `lastCoordinates_` and no lookup is outstanding, that value is not used until the new request answers. If the position service never answers this time, the row stays hidden and no timer is created, because the timer is made only when a result is shown. So a restart can lose a row that worked a moment before.

For `stop`, the simplest correct state is to forget the displays. Both members are weak pointers, and `start` always assigns both, so resetting them loses nothing that a restart needs. A separate stopped flag would also work, but it would need a new member in the class, and each place that looks at the displays would have to check it as well. Empty weak pointers already mean that there is nothing to write to, so one condition covers a stopped controller and a destroyed display.

That condition goes into `handleLocationResult`, after the coordinates are stored and before anything is written. I want the storing to come first. A late answer is still a true statement about where the photographer is, and the next `start` can use it. Ignoring the answer completely would be easy too, but it would throw away the very value that makes the restart quick.

The condition requires both displays, and this changes one case on purpose. Today, if the row is alive and the label is gone, the row is unhidden with an accessibility value of `std::nullopt`, so the user gets a row without a phase. A timer is created as well, if there is none. With the new lines such an answer writes nothing, and any timer is invalidated. A row that is hidden at that moment stays hidden, which is better than an empty one.

With both displays known to be present, the three writes no longer need separate null checks, so I move them into a small file-local function, `showPhase`. The order stays as it is: unhide the row, set the label text, then give the row the text read back from the label. The failure case keeps its meaning too. A failed lookup with no earlier fix hides the row and returns without creating a timer, and a failed lookup with an earlier fix uses the last coordinates.

For the restart, `start` passes `lastCoordinates_` to `handleLocationResult` before it calls `update`. I prefer this to doing the same thing inside `update`, because there it would run on every minute tick and compute the phase and write the label twice each time. In `start` the extra computation happens once per restart. The new lookup still goes out afterwards, and its answer replaces the remembered place. The timer created by the first display is reused, because the check on `timer_` is still there.

Two conditions limit that early display. The row has to be in a window, since `RowDisplay::isInWindow` documents that refreshes do nothing otherwise. There must also be no outstanding lookup, because `update` already recomputes from the last coordinates in that case, and doing it in both places would be redundant. On a very first start `lastCoordinates_` is empty, so the row is hidden and waits for an answer as it does today.

An answer can also belong to a request made before a stop and arrive after the next start. I let it serve the new displays. The place does not depend on which displays asked for it, and `awaitingLocation_` keeps a second request from going out in the meantime. If nothing was known before, the row simply appears when that older request answers. Some comments need to follow the code: the one on the callbacks should describe an answer after `stop`, and the one in `invalidateTimer` should no longer say that any later result can create a fresh timer.

A test needs a retriever that holds its callback. It should start, stop, answer, and then check that `hasTimer()` is false, that the label text has not changed, and that `lastCoordinates()` holds the answer. A second test should start again with a lookup that never answers and expect the row to be shown with the right text and a timer to exist. Two more cases are worth pinning down: a restart with the row outside a window, which should leave the row hidden, and an answer after only the label is destroyed, which should leave the row untouched and `hasTimer()` false.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace orbiscribe {
+
+namespace {
+
+// Shows the row with the phase as its text. The row speaks what the label holds after the write,
+// so the two agree.
+void showPhase(RowDisplay &row, LabelDisplay &label, TimeOfDay phase)
+{
+    row.setHidden(false);
+    label.setText(localized(text(phase)));
+    row.setAccessibilityValue(label.text());
+}
+
+} // namespace
 
 DefaultSunPositionController::DefaultSunPositionController(const SunPositionCalculator &calculator,
                                                            LocationRetriever &locationRetriever,
@@ -26,15 +39,24 @@
 {
     timeOfDayContainer_ = std::move(container);
     timeOfDayLabel_ = std::move(label);
-    // The row stays hidden until a location answers; handleLocationResult shows it.
-    if (const auto row = timeOfDayContainer_.lock())
+    // The row stays hidden until a phase is known; handleLocationResult shows it.
+    const auto row = timeOfDayContainer_.lock();
+    if (row)
         row->setHidden(true);
+    // A restart may already know a place. Its phase is shown at once, because the new lookup may
+    // be slow or never answer. While an older lookup is outstanding, update does this itself.
+    if (lastCoordinates_ && !awaitingLocation_ && row && row->isInWindow())
+        handleLocationResult(*lastCoordinates_);
     update();
 }
 
 void DefaultSunPositionController::stop()
 {
     invalidateTimer();
+    // Without displays, an answer still on its way can neither write to the row nor bring the
+    // timer back; start sets both again.
+    timeOfDayContainer_.reset();
+    timeOfDayLabel_.reset();
 }
 
 void DefaultSunPositionController::update()
@@ -50,8 +72,8 @@
     // again.
     if (!row->isInWindow())
         return;
-    // While a lookup is still outstanding, a tick does not start another; it recomputes from the
-    // last coordinates so the label still follows the clock.
+    // While a lookup is still outstanding, neither a tick nor a restart begins another; the phase
+    // is recomputed from the last coordinates so the label still follows the clock.
     if (awaitingLocation_) {
         if (lastCoordinates_)
             handleLocationResult(*lastCoordinates_);
@@ -59,7 +81,8 @@
     }
     awaitingLocation_ = true;
     // Callbacks hold only a weak pointer, so one arriving after the controller is destroyed does
-    // nothing; weak_from_this needs the controller owned by a shared_ptr.
+    // nothing; weak_from_this needs the controller owned by a shared_ptr. One arriving after stop
+    // only updates the last coordinates, and one arriving after a restart serves the new displays.
     std::weak_ptr<DefaultSunPositionController> weakSelf = weak_from_this();
     locationRetriever_.retrieveLocation([weakSelf](const LocationResult &result) {
         if (const auto self = weakSelf.lock()) {
@@ -71,27 +94,28 @@
 
 void DefaultSunPositionController::handleLocationResult(const LocationResult &result)
 {
+    // The place is kept even when there is nothing to write to, so the next start can use it.
+    if (result)
+        lastCoordinates_ = *result;
+
+    // After stop, or once either display is gone, the refresh is over: nothing is written and no
+    // timer may remain.
+    const auto row = timeOfDayContainer_.lock();
+    const auto label = timeOfDayLabel_.lock();
+    if (!row || !label) {
+        invalidateTimer();
+        return;
+    }
     // A failed lookup with no earlier fix hides the row; with an earlier fix, the last coordinates
     // stand in.
-    if (!result && !lastCoordinates_) {
-        if (const auto row = timeOfDayContainer_.lock())
-            row->setHidden(true);
+    if (!lastCoordinates_) {
+        row->setHidden(true);
         return;
     }
-    const Location coordinates = result ? *result : *lastCoordinates_;
-    lastCoordinates_ = coordinates;
+    showPhase(*row, *label,
+              calculator_.timeOfDay(lastCoordinates_->latitude, lastCoordinates_->longitude));
 
-    const auto row = timeOfDayContainer_.lock();
-    const auto label = timeOfDayLabel_.lock();
-    if (row)
-        row->setHidden(false);
-    if (label)
-        label->setText(
-            localized(text(calculator_.timeOfDay(coordinates.latitude, coordinates.longitude))));
-    if (row)
-        row->setAccessibilityValue(label ? label->text() : std::nullopt);
-
-    // The repeating timer is created once, on the first result shown; later results reuse it.
+    // The repeating timer is created once, on the first phase shown; later results reuse it.
     if (timer_)
         return;
     std::weak_ptr<DefaultSunPositionController> weakSelf = weak_from_this();
@@ -103,8 +127,8 @@
 
 void DefaultSunPositionController::invalidateTimer()
 {
-    // timer_ is cleared before invalidating, so a second call finds nothing and a later result can
-    // create a fresh timer.
+    // timer_ is cleared before invalidating, so a second call finds nothing and the first phase
+    // shown after the next start can create a fresh timer.
     if (auto timer = std::exchange(timer_, nullptr))
         timer->invalidate();
 }
